The fuzzer's line-reading and single-key operations each carry their own copy of the code that draws key events and types them into both the console script and the reference. Have that logic live once, so the two sides cannot drift apart. Existing corpus inputs must keep their meaning.

Both `read_line` and `case 12` draw a count from the fuzzer, fill a vector through `fuzzed_key_event`, hand it to `con_push_test_keys`, and then loop over the same vector with `ref_push_event`. The only differences are the upper bound, 40 against 6, and the optional Enter that `read_line` appends. The last two steps form a pair that has to stay together: if one copy fed only the script, the model and the reference would disagree about pending keys, and the fuzzer would trap on a fault of its own.

I split the shared work into two small helpers, one that draws the events and one that types them on both sides. A single helper doing everything would need a flag for the optional Enter, because `read_line` decides on that key after the drawn events but before anything is pushed. With two helpers, that decision stays in `read_line`, where it belongs, and `case 12` simply has no such step.

The main risk is the order in which bytes are consumed, since a saved corpus input only means the same thing if every `fdp` call happens in the same sequence with the same range. The count is still drawn first, as a `size_t` from 0 to the given bound, followed by one `fuzzed_key_event` per element. In `read_line` the capacity still comes before the count and the `ConsumeBool` for Enter still comes after the events. Sizing the vector from the drawn count and filling it in place gives the same contents as the repeated `push_back`, and a count of 0 still yields an empty vector.

Take `case 12` with a count of 2 and the events 65 and `kExtendedKey | 72`. Today the script receives those two events, while the reference receives the codes 65, 0 and 72; the new lines produce exactly that as well. In `read_line`, a count of 0 with Enter chosen gives the single event 13 on both sides, before and after. No new case is needed, because the existing comparisons in the fuzzer exercise both paths; replaying an existing corpus is the useful check.

@@ -158,14 +158,24 @@
   }
 }
 
+// Up to `most` key events of the fuzzer's choice.
+std::vector<int> fuzzed_key_events(FuzzedDataProvider& fdp, size_t most) {
+  std::vector<int> events(fdp.ConsumeIntegralInRange<size_t>(0, most));
+  for (int& e : events) e = fuzzed_key_event(fdp);
+  return events;
+}
+
+// Types the same keys for the console and for the reference.
+void push_keys(ReferenceScreen& ref, const std::vector<int>& events) {
+  con_push_test_keys(events);
+  for (int e : events) ref_push_event(ref, e);
+}
+
 void read_line(FuzzedDataProvider& fdp, ReferenceScreen& ref, bool throws) {
   const int capacity = fdp.ConsumeIntegral<uint8_t>();
-  const size_t keys = fdp.ConsumeIntegralInRange<size_t>(0, 40);
-  std::vector<int> events;
-  for (size_t i = 0; i < keys; ++i) events.push_back(fuzzed_key_event(fdp));
+  std::vector<int> events = fuzzed_key_events(fdp, 40);
   if (fdp.ConsumeBool()) events.push_back(13);
-  con_push_test_keys(events);
-  for (int e : events) ref_push_event(ref, e);
+  push_keys(ref, events);
 
   // Exactly the bytes the caller promises: capacity, length, text and its
   // terminating zero, so one byte too far is caught.
@@ -325,11 +335,8 @@
         break;
       }
       case 12: {
-        std::vector<int> events;
-        const size_t n = fdp.ConsumeIntegralInRange<size_t>(0, 6);
-        for (size_t i = 0; i < n; ++i) events.push_back(fuzzed_key_event(fdp));
-        con_push_test_keys(events);
-        for (int e : events) ref_push_event(ref, e);
+        const std::vector<int> events = fuzzed_key_events(fdp, 6);
+        push_keys(ref, events);
         getch_codes(fdp, ref, throws);
         break;
       }
